The settings tests do not cover `screenStillRefine`. Its spelling, its default of 1 and its reading from client.ini could change without a failure. The defaults test also puts just one key into the foreign section, and it has no round without any client.ini.

Please cover `screenStillRefine` like the other VideoRecord keys. Each key should give its default when there is no file and when it stands only in another section. A file that holds one key should set that key and leave the rest at their defaults, also under XDG_CONFIG_HOME. Existing checks must stay.

The header common/settings.h declares seven integer keys for section VideoRecord, and the seventh is `kKeyScreenStillRefine` with `kDefaultScreenStillRefine` equal to 1. The table in `EveryKeyHasItsDefaultWithoutClientIni` has six rows and ends at `kKeyUseDxgiOrDriver`. The test's name promises every key, so a reader assumes a coverage that is not there. The other table, whose last row reads `useDxgiOrDriver` from the text `zero`, leaves out the still-refine key as well.

The consequence is concrete. The comment above the defaults test says that a misspelt key would also return its fallback and go unnoticed, and that is exactly the position of `screenStillRefine` today. Suppose the constant became "screenStilRefine". Under the present lines no row mentions it, so both tables pass. A user who writes `screenStillRefine=0` to turn the refinement off would silently get the default 1 instead.

The defaults test has a second weakness. It writes a client.ini with `[Other]` and `screenCapRate=30`, then reads six keys. Only the read of `screenCapRate` can reveal a lookup that ignores the section, because the other five keys stand nowhere in that file. Also, the file is written before the first read, so the test never does what its name says, which is to read without any client.ini.

The third weakness is about neighbours. In the defaults test the section VideoRecord is absent altogether, so its rows say nothing about a key that is missing while its section exists. That case matters because `screenCapHD` is the beginning of `screenCapHDEncMode`. A lookup that compared only the length of the requested name would take the longer key for the shorter one, and a file that holds just the longer key is the clearest way to expose it.

The smallest remedy would be one more row in each of the two tables. That closes the gap for `screenStillRefine`, but it leaves the section check resting on one key and adds nothing about isolation. Both of those need a loop over all keys with a distinct value for each, and a third copy of the list inside a new test would be one more place to forget the next key. So I want one list at file scope, `kVideoRecordKeys`, used by the tests that ask the same question of each key.

Each entry carries the constant and its fallback from the header, then the spelling and the default written out as literals. The repetition is deliberate. If the expected default were taken from `kDefaultScreenStillRefine`, a change of that constant to 0 would move the expectation with it and the test would still pass. With the literal 1 in the entry, the read returns 0 and the comparison fails.

The entry also has a `sample`, the value that the tests write to the file. I choose 101 to 107 in list order. None of these equals a default, since the defaults are 0, 384000, 5 and 1, and no two keys share one. A failure message therefore tells which key the value came from. Small flags such as 0 and 1 would not do that, because three keys have the default 1 and two have the default 0.

These samples are not meaningful settings for flags such as `screenCapHD`, so I have to be sure that the reader passes them through. The header describes `ReadVideoRecordInt` as reading one integer key and giving `nDefault` for a missing file or key, and it mentions no range. The existing table also expects -2 for the capture rate with the remark that it is not clamped. The function gets only a name and a fallback, so a range for one particular key is improbable.

The comparison itself belongs in one helper, `ExpectDefaultsExcept`. It reads all seven keys and expects the default for each, apart from the entry whose address it is given, which must return its sample. A null pointer means that no key is set. Comparing addresses works because callers pass a pointer into the same array over which the helper iterates. Each read runs under a `SCOPED_TRACE` with the key's name, so a failure names the key that was read, and the caller's own trace names the situation or the key that was written.

In the defaults test I keep the spelling check for each key and the check of `kSectionVideoRecord`. The loop that compares spellings also collects a text that starts with `[Other]` and holds a sample line for each key. The first round of reads then happens before anything is written, with its own trace, and the second happens after that text is stored. The local six-row table goes away, but each of its comparisons survives: the same constants are passed, and the same literal names and defaults are expected.

The existing read test should keep its own table rather than move to the shared samples. Its values are chosen for parsing: `zero` gives 0 as text without digits, and -2 shows that negative numbers pass. Replacing them by 101 to 107 would lose that. There I only add `screenStillRefine=0` to the text and a row that expects 0. Since the fallback passed is 1, a read that did not find the key would return 1 and fail.

The new test writes a file with the VideoRecord section and one sample line, checks all seven keys, and repeats this for each entry. Take the pass for `screenCapHDEncMode`, where the file says 104. A correct reader gives 104 for that key and 1 for `screenCapHD`. A reader that matched by prefix would give 104 for `screenCapHD` against the expected 1. For the misspelt constant from above, the pass for the still-refine key reads 1 where 107 is expected, in addition to the failed spelling check. The passes cannot leak into each other only if each write replaces the whole file, and the header's promise that nothing is cached is equally needed.

The last part of the `XDG_CONFIG_HOME` test deserves the same treatment. It stores `screenCapHD=0` under the fallback folder and reads back 0, which proves that this one key follows the folder. I leave that check untouched and follow it with the same loop over all entries, against the client.ini in that folder. APPDATA must still be unset at that point for this to mean anything, and the sample values prove it: they can only come from the file just written there.

No production code has to change, because the tests pin down behaviour that the header already states. The additions need nothing beyond `std::string` and `std::to_string`, both from the header <string>. What remains by hand is the list itself: a future eighth key still has to be entered, but one entry then brings the spelling, the default, the foreign section and the isolation checks together.

@@ -15,6 +15,43 @@
 
 namespace kse {
 namespace {
+
+// One integer key of section VideoRecord. The spelling and the default are written out a second
+// time, so a changed constant in settings.h does not change the expectation with it.
+struct VideoRecordKey {
+  const char* key;
+  int fallback;
+  const char* name;
+  int expected_default;
+  // Written to client.ini by the tests. It differs from every default and from every other
+  // sample, so a value read through the wrong key shows.
+  int sample;
+};
+
+constexpr VideoRecordKey kVideoRecordKeys[] = {
+    {kKeyScreenParam, kDefaultScreenParam, "screenParam", 0, 101},
+    {kKeyScreenCapBits, kDefaultScreenCapBits, "screenCapBits", 384000, 102},
+    {kKeyScreenCapRate, kDefaultScreenCapRate, "screenCapRate", 5, 103},
+    {kKeyScreenCapHDEncMode, kDefaultScreenCapHDEncMode, "screenCapHDEncMode", 0, 104},
+    {kKeyScreenCapHD, kDefaultScreenCapHD, "screenCapHD", 1, 105},
+    {kKeyUseDxgiOrDriver, kDefaultUseDxgiOrDriver, "useDxgiOrDriver", 1, 106},
+    {kKeyScreenStillRefine, kDefaultScreenStillRefine, "screenStillRefine", 1, 107},
+};
+
+// The line of client.ini that gives the key its sample value.
+std::string SampleLine(const VideoRecordKey& entry) {
+  return std::string(entry.name) + "=" + std::to_string(entry.sample) + "\n";
+}
+
+// Reads every key and expects its default, except for `sampled`, an element of kVideoRecordKeys,
+// which has to give its sample value. A null pointer expects the default of every key.
+void ExpectDefaultsExcept(const VideoRecordKey* sampled) {
+  for (const VideoRecordKey& entry : kVideoRecordKeys) {
+    SCOPED_TRACE(entry.name);
+    const int expected = &entry == sampled ? entry.sample : entry.expected_default;
+    EXPECT_EQ(ReadVideoRecordInt(entry.key, entry.fallback), expected);
+  }
+}
 
 // Saves an environment variable and puts it back at the end of the test.
 class SavedVariable {
@@ -134,26 +171,22 @@
 // Checks the key spelling and the default together, since a misspelt key would also return its
 // fallback and go unnoticed.
 TEST_F(SettingsTest, EveryKeyHasItsDefaultWithoutClientIni) {
-  struct Case {
-    const char* key;
-    int fallback;
-    const char* name;
-    int expected;
-  };
-  const Case cases[] = {
-      {kKeyScreenParam, kDefaultScreenParam, "screenParam", 0},
-      {kKeyScreenCapBits, kDefaultScreenCapBits, "screenCapBits", 384000},
-      {kKeyScreenCapRate, kDefaultScreenCapRate, "screenCapRate", 5},
-      {kKeyScreenCapHDEncMode, kDefaultScreenCapHDEncMode, "screenCapHDEncMode", 0},
-      {kKeyScreenCapHD, kDefaultScreenCapHD, "screenCapHD", 1},
-      {kKeyUseDxgiOrDriver, kDefaultUseDxgiOrDriver, "useDxgiOrDriver", 1},
-  };
-  // A client.ini with only another section behaves like a missing one.
-  Write(app_data_ + "/MavuActiveData/client.ini", "[Other]\nscreenCapRate=30\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_STREQ(c.key, c.name);
-    EXPECT_EQ(ReadVideoRecordInt(c.key, c.fallback), c.expected);
+  std::string other_section = "[Other]\n";
+  for (const VideoRecordKey& entry : kVideoRecordKeys) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_STREQ(entry.key, entry.name);
+    other_section += SampleLine(entry);
+  }
+  {
+    SCOPED_TRACE("no client.ini");
+    ExpectDefaultsExcept(nullptr);
+  }
+  // A client.ini with only another section behaves like a missing one, though that section holds
+  // every key.
+  Write(app_data_ + "/MavuActiveData/client.ini", other_section);
+  {
+    SCOPED_TRACE("only another section");
+    ExpectDefaultsExcept(nullptr);
   }
   EXPECT_STREQ(kSectionVideoRecord, "VideoRecord");
 }
@@ -168,7 +201,8 @@
         "screenCapRate=-2\n"
         "screenCapHDEncMode=3\n"
         "screenCapHD=0\n"
-        "useDxgiOrDriver=zero\n");
+        "useDxgiOrDriver=zero\n"
+        "screenStillRefine=0\n");
   struct Case {
     const char* key;
     int fallback;
@@ -181,10 +215,23 @@
       {kKeyScreenCapHDEncMode, kDefaultScreenCapHDEncMode, 3},
       {kKeyScreenCapHD, kDefaultScreenCapHD, 0},
       {kKeyUseDxgiOrDriver, kDefaultUseDxgiOrDriver, 0},  // text without digits
+      {kKeyScreenStillRefine, kDefaultScreenStillRefine, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ReadVideoRecordInt(c.key, c.fallback), c.expected);
+  }
+}
+
+// With one key in the section, all the others have to fall back. screenCapHD is the beginning of
+// screenCapHDEncMode, so a lookup that accepted a longer name would give 104 for screenCapHD here.
+TEST_F(SettingsTest, EachKeyIsReadFromAFileThatHoldsItAlone) {
+  const std::string ini = app_data_ + "/MavuActiveData/client.ini";
+  for (const VideoRecordKey& entry : kVideoRecordKeys) {
+    SCOPED_TRACE(std::string("only ") + entry.name);
+    // Each pass replaces the file, so no key survives from the pass before.
+    Write(ini, "[VideoRecord]\n" + SampleLine(entry));
+    ExpectDefaultsExcept(&entry);
   }
 }
 
@@ -253,6 +300,12 @@
   setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
   Write(xdg + "/MavuActiveData/client.ini", "[VideoRecord]\nscreenCapHD=0\n");
   EXPECT_EQ(ReadVideoRecordInt(kKeyScreenCapHD, kDefaultScreenCapHD), 0);
+  // The same holds for every key, each alone in the file of this folder.
+  for (const VideoRecordKey& entry : kVideoRecordKeys) {
+    SCOPED_TRACE(std::string("only ") + entry.name);
+    Write(xdg + "/MavuActiveData/client.ini", "[VideoRecord]\n" + SampleLine(entry));
+    ExpectDefaultsExcept(&entry);
+  }
 }
 
 }  // namespace
